The decoding-quality benchmark only plays a record at constant nominal speed, so nothing in this file shows how quickly the decoder follows a jump in speed, a stop or a turn of direction. That is what scratching depends on. Please add a benchmark that reports the time the decoded speed takes to reach the true speed after such a jump, for the same record types, on both the plain carrier and the realistic record. While there, make rmsError average over exactly the samples it sums; it currently reads slightly high. Existing benchmark names, arguments and counters stay.

decoderAccuracy compares every decoded speed with the literal 1.0, so it can only judge a record that plays at nominal speed throughout. The decoder's own documentation makes stronger promises: a change of speed shows within a few crossings, and a turn of direction is taken at its second crossing. If a change to the estimator doubled the time those take, rmsError, maxError and lockSeconds could all stay as they are. I want a figure that moves when the following gets slower.

The generator already has what I need. A speed profile with two points at the same time makes a jump, with the later point in force from that moment on, and speedAt gives the true speed at any moment, wow and flutter included. So the error can be taken against speedAt, sample by sample, instead of against a constant. For the noisy nominal record of decoderAccuracy, speedAt should give 1.0 throughout, since neither a speed profile nor wow is set there, so its errors keep their meaning.

Both benchmarks then need the same loop: render a block, decode it, walk its samples and compute an error for each. I put that loop into a small template, decodeRecord, which hands the sample number and the error to a callable. The alternative is a second copy of the nested loop with a different comparison, and two copies of a measuring loop can drift apart until their figures no longer compare. A template parameter for the callable avoids an indirect call per sample and needs no further include.

Looking at that loop, I also find a small bias in the present rmsError. The loop runs in whole blocks of 512 while done is below total, and total is 5 s at 44100 Hz, that is 220500 samples. That takes 431 blocks, so 220672 samples are decoded. The sum of squares takes in all of them from sample 44100 on, which is 176572 samples, but the divisor is total minus measureFrom times rate, which is 176400.

With a constant error of 0.001, the present lines therefore give the square root of 176572 times 0.000001 over 176400, about 0.0010005 instead of 0.001. The excess is only about 0.05 per cent of the value, but it is wrong and costs one counter to fix. With measured incremented beside the sum, the same input gives 0.001, whatever seconds and blockSize are. Anyone who compares rmsError with older runs should expect that tiny drop. The largest error and the lock time are computed as before.

I considered cutting the last block short so that exactly 220500 samples are decoded. That would also make the divisor right, but it would change which samples maxError and lockSeconds see. Counting what is summed leaves the decoded signal alone, so it is the smaller intervention.

measureFrom becomes a sample number rather than a duration. It is only compared with sample numbers, and once the divisor no longer uses it, there is no reason to multiply it by rate on each comparison. The comment above decoderAccuracy says the error is taken once locked, whereas the code takes it from 1 s on whether the decoder has locked or not. I correct that wording in the same go.

For the new benchmark I prefer a separate function to another argument on decoderAccuracy. An extra argument would change the names under which the existing results are filed. The counters would also lose their sense: an RMS over a run with a jump mixes the steady error with the few very large errors right after the jump. A separate decoderFollowing reports one number, followSeconds, which means one thing.

The rule for having followed needs care. The lock time in decoderAccuracy runs until the speed is within 0.5 per cent for good, which works on a plain carrier with noise. The realistic record has a few clicks a second, and one click late in the run could push the error over the limit for a moment and turn a quick follow into a long one. So I require the error to stay within 0.01 of nominal speed for 50 ms and ignore everything after that. The limit is absolute and not relative to the new speed, because a relative limit means nothing for a record that stops.

Take a turn to -100 per cent. At sample 88200 the true speed becomes -1 while the decoded speed is still near 1, so the error is about 2 and settledFrom moves to 88201. Suppose the decoded speed is last off at sample 88299 and stays close afterwards. Then settledFrom stands at 88300, settled becomes true after 50 ms within the limit, and followSeconds is 100 / 44100, about 0.0023. If the present comparison with 1.0 were simply fed the same record, every sample after the turn would count as an error of about 2, and the lock time would be the whole run.

When the decoder never follows, the counter must not look like a good or merely slow result. In that case I report the rest of the run, seconds minus jumpAt, which is exactly 1.0. The 3 s run decodes 259 blocks, or 132608 samples, and settling needs 50 ms before the end of that, so a genuine follow can never read above about 0.96. The two cases therefore cannot be confused.

The new speeds are 130, 50, 0 and -100 per cent. They cover a push, a slow-down, a stop and a turn, and the stop is the one case where the decoder has to conclude the new speed from crossings that no longer come. The jump sits at 2 s so that the decoder has ample time to lock first. The record types are the same five as in decoderAccuracy, since the carrier frequency decides how long a quarter cycle takes and so how soon a change can be seen at all. Each type runs on the plain carrier and on the realistic record, both with noise 40 dB below the carrier and the same seed.

The wall-clock time of decoderAccuracy includes rendering already, and it now also includes one speedAt call per sample, so that time may rise a little. I accept this, because the useful output there is in the counters, and the decoder's speed is measured by the throughput benchmarks, which do not go through decodeRecord.

These are benchmarks without pass limits, and I do not add any, because I have no measured figures to justify one. If a test is wanted later, it should pin down that a turn on the plain carrier settles well before the end of the run, and that a constant error comes out of the RMS unchanged. What I can check when I build this is that the existing benchmark names are still listed as before and that followSeconds shows up for all 40 combinations.

@@ -11,6 +11,28 @@
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
+
+/** Plays a record into a decoder in whole blocks until seconds have passed, and calls
+    take (sample, error) for every sample in order: its number from the start, and how far the decoded
+    speed is from the record's true speed there (absolute, in units of nominal speed). */
+template <typename Take>
+void decodeRecord (TimecodeDecoder& decoder, TimecodeSignalGenerator& record, double seconds, Take&& take)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto total = (int) (seconds * rate);
+
+    for (int done = 0; done < total; done += blockSize)
+    {
+        record.render (buffer, 0, blockSize);
+        decoder.processSamples (buffer.getArrayOfWritePointers(), blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto trueSpeed = record.speedAt ((done + i) / rate);
+            take (done + i, std::abs (decoder.getSpeeds()[(size_t) i] - trueSpeed));
+        }
+    }
+}
 
 /** Throughput of one decoder on one stereo pair, with both filters on (arg 1) or off (arg 0).
     Each block is copied in first, because the noise filter works in place; the copy is part of the
@@ -86,8 +108,9 @@
     state.SetLabel ("filters on, samples/s per stereo pair at this speed (per cent)");
 }
 
-/** Decoding quality on a record at nominal speed with noise: the speed error (RMS and largest) once
-    locked, and the lock time (from the start until the speed stays within 0.5 % for good).
+/** Decoding quality on a record at nominal speed with noise: the speed error (RMS and largest) from
+    1 s to the end, and the lock time (from the start until the speed stays within 0.5 % for good).
+    decoderFollowing measures how changes of speed are followed.
     Args: record type, SNR in dB, noise filter on (1) or off (0). */
 void decoderAccuracy (benchmark::State& state)
 {
@@ -95,7 +118,7 @@
     const auto snrDb = (double) state.range (1);
     const bool noiseFilter = state.range (2) != 0;
     constexpr double seconds = 5.0;
-    constexpr double measureFrom = 1.0;
+    constexpr int measureFrom = (int) rate; // the first sample of the error counters: 1 s in
 
     double rmsError = 0.0, largestError = 0.0, lockTime = 0.0;
 
@@ -109,39 +132,80 @@
         TimecodeSignalGenerator record (rate, TimecodeSignalGenerator::carrierFor (type));
         record.setNoise (snrDb, 11);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        const auto total = (int) (seconds * rate);
-        int lastOff = 0;
+        int lastOff = 0, measured = 0;
         double sumOfSquares = 0.0;
         largestError = 0.0;
 
-        for (int done = 0; done < total; done += blockSize)
+        decodeRecord (decoder, record, seconds, [&] (int sample, double error)
         {
-            record.render (buffer, 0, blockSize);
-            decoder.processSamples (buffer.getArrayOfWritePointers(), blockSize);
-
-            for (int i = 0; i < blockSize; ++i)
+            if (error > 0.005)
+                lastOff = sample + 1;
+
+            if (sample >= measureFrom)
             {
-                const auto error = std::abs (decoder.getSpeeds()[(size_t) i] - 1.0);
-
-                if (error > 0.005)
-                    lastOff = done + i + 1;
-
-                if (done + i >= (int) (measureFrom * rate))
-                {
-                    sumOfSquares += error * error;
-                    largestError = std::max (largestError, error);
-                }
+                sumOfSquares += error * error;
+                largestError = std::max (largestError, error);
+                ++measured;
             }
-        }
-
-        rmsError = std::sqrt (sumOfSquares / (total - measureFrom * rate));
+        });
+
+        rmsError = std::sqrt (sumOfSquares / measured);
         lockTime = lastOff / rate; // the whole run when it never locks
     }
 
     state.counters["rmsError"] = rmsError;
     state.counters["maxError"] = largestError;
     state.counters["lockSeconds"] = lockTime;
+}
+
+/** How fast the decoder follows a change of speed: the record jumps from nominal to a new speed, and
+    the time runs from the jump until the decoded speed comes within 0.01 of the true one and stays
+    there for 50 ms (a click after that does not count); the rest of the run when it never does.
+    Args: record type, new speed in per cent (0 stops the record, below 0 turns it back), realistic
+    record (1) or plain carrier (0), both with noise 40 dB below the carrier. */
+void decoderFollowing (benchmark::State& state)
+{
+    const auto type = (int) state.range (0);
+    const auto newSpeed = (double) state.range (1) / 100.0;
+    const bool realistic = state.range (2) != 0;
+    constexpr double seconds = 3.0;
+    constexpr double jumpAt = 2.0;
+    constexpr int jumpSample = (int) (jumpAt * rate);
+    constexpr int samplesToStay = (int) (0.05 * rate);
+
+    double followTime = 0.0;
+
+    for (auto _ : state)
+    {
+        TimecodeDecoder decoder;
+        decoder.prepare (rate, blockSize);
+        decoder.setVinylType (type);
+
+        auto record = realistic ? TimecodeSignalGenerator::realistic (type, 40.0, rate, 11)
+                                : TimecodeSignalGenerator (rate, TimecodeSignalGenerator::carrierFor (type));
+        if (!realistic)
+            record.setNoise (40.0, 11);
+
+        record.setSpeed ({{0.0, 1.0}, {jumpAt, 1.0}, {jumpAt, newSpeed}});
+
+        int settledFrom = jumpSample;
+        bool settled = false;
+
+        decodeRecord (decoder, record, seconds, [&] (int sample, double error)
+        {
+            if (sample < jumpSample || settled)
+                return;
+
+            if (error > 0.01)
+                settledFrom = sample + 1;
+            else
+                settled = sample + 1 - settledFrom >= samplesToStay;
+        });
+
+        followTime = settled ? (settledFrom - jumpSample) / rate : seconds - jumpAt;
+    }
+
+    state.counters["followSeconds"] = followTime;
 }
 } // namespace
 
@@ -153,3 +217,9 @@
     ->ArgsProduct ({{1, 2, 3, 5, 7}, {60, 30, 15}, {1, 0}})
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (decoderFollowing)
+    ->ArgNames ({"type", "newSpeed", "realistic"})
+    ->ArgsProduct ({{1, 2, 3, 5, 7}, {130, 50, 0, -100}, {1, 0}})
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
